The sprite batch benchmark does not say what it measured or whether the measurement worked. Result rows do not name the renderer, the video driver or the vsync setting in use. A sheet picture that cannot be created or written goes unnoticed at that point, and an exception while the scene is set up ends the whole run. The benchmark that calls SDL directly ignores refused calls, so it can report a good time for frames without icons. Each successful row should state what it ran on, and these failures should appear as benchmark errors with their reason.

The figures from this program only mean something next to the renderer that produced them. SDL chooses a renderer and a video driver at run time, and environment variables can steer that choice. Nothing in the benchmark functions records the outcome, so a row from the software renderer and a row from a GPU renderer look alike apart from their times. Someone comparing two saved results has to remember how each was started.

Vsync belongs in the same record. The timed frame ends with `s.device->Present()`, and with vsync on that call can wait for the display. The row would then show the refresh interval instead of the drawing cost. I do not want to force a setting here, because that would change what is measured. Reporting the value is enough for a reader to distrust a bad row.

The second weakness is in `writeSheet`. It passes the result of `SDL_CreateSurface` straight into a loop that reads `surface->h`, so a null surface is a null pointer dereference with no message. It also ignores the result of `IMG_SavePNG`. If the picture is not written, the function returns as if it were, and the trouble probably surfaces only when the sheet is loaded, with a reason that points at loading instead of writing.

The third weakness is in `BM_UnturnedIconsSdlRotatedCall`, which calls SDL without the sprite batch in between. The three texture setters and `SDL_RenderTextureRotated` all return a `bool` that is dropped. This benchmark is the baseline for the plain copy, so a wrong figure here misleads in the worst way. A refused call returns early and costs almost nothing, which makes a broken baseline look very fast.

Take a `native` pointer that is null as an example. Under the present lines, SDL refuses the setters and the draw for every icon, the frame is cleared and presented, and the row still claims `sprites/frame` equal to `kSprites`. Under the new lines `accepted` becomes false at the first icon. After the inner loop the benchmark is marked with "SDL refused to draw an icon: " followed by SDL's own text, and the timed loop ends.

The explicit `break` matters. `SkipWithError` marks the run as failed, but the library requires a range-based `for` over the state to be left by hand. I test the flag once per frame, after all the icons and before `Present`, so that presenting has no chance to replace SDL's error text. Inside the inner loop the cost is a few boolean operations per icon, which is negligible next to four SDL calls. I write each as the call followed by `&& accepted`, in that order, so that the call is made even when an earlier one has failed.

For the scene itself, the present `scene()` holds a static `Scene` and returns a reference. The `GraphicsDevice` constructor can throw when video does not start, and nothing in `scene()` or in the benchmark functions catches that. An exception there most likely ends the process with whatever the runtime prints, and every later row is lost. The benchmark library already has a way to say that one benchmark failed, and that is the right channel here.

So `scene` takes the benchmark state and returns a pointer, which is null when the scene cannot be built. In that case it has already called `SkipWithError` with the reason, and the benchmark function only has to return. All four benchmark functions get this same opening. They keep a local reference named `s`, so the drawing code after it reads as before.

I considered a hand-written `main` that builds the scene up front and puts the renderer name into the report's context. That would need fewer changes in the benchmark functions. However, it would also create a device when someone only asks for the list of benchmarks, and listing would then fail on a machine without a usable video driver. Keeping the scene lazy avoids that, and a label per row also survives when single rows are copied elsewhere.

The scene must still be built once and outside the timed loops, so it stays in a function-local static, now a `std::unique_ptr<Scene>` filled by a small lambda. The lambda catches `std::exception` and stores its text in another static string. Catching inside the initialiser is deliberate. If the exception escaped, the static would count as not initialised, and the next benchmark would repeat the whole setup. With the failure stored, each later benchmark reports the same reason at once. A constructor that throws does not run its own class's destructor, so a temporary directory made before the failure can stay behind, as it can today. Because there is no second attempt, it is at most one directory per run.

Order of destruction needs a thought too. The failure text is declared before the scene pointer and the label after it, so at exit the label goes first, then the scene, then the text. None of them refers to another during destruction, and the scene is still destroyed at process exit as it is now.

The label comes from `SDL_GetRendererName`, `SDL_GetCurrentVideoDriver` and `SDL_GetRenderVSync`. Each can fail, the first two by returning null, so each falls back to the word unknown instead of building a string from a null pointer. On the software renderer with the offscreen driver and vsync off, the row carries "renderer=software video=offscreen vsync=0"; today it carries no label. The text is computed once, since neither the device nor its renderer is replaced by these benchmarks, and it is set before the timed loop starts.

Errors from SDL need their text read at the right moment. A small helper, `sdlError`, joins a description and `SDL_GetError()` into a `std::runtime_error`. In `writeSheet` I build that error before destroying the surface, because a later SDL call may overwrite the message, and only then release the surface and throw. For a path such as /tmp/x/sheet.png in a directory that refuses writing, the present code carries on silently. The new code fails with "could not write /tmp/x/sheet.png: " and SDL's reason.

There is one limit to respect. The sprite batch's `Draw` functions return nothing, so the other three benchmarks have no result to test per icon, and I leave their loops alone. To check the work, a normal run should show a label on every row, and a run with a video driver name that does not exist should show every selected benchmark as failed with the same reason, instead of stopping at the first. Apart from the boolean bookkeeping in the direct SDL benchmark, the work inside the timed frames does not change.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,9 +62,19 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // What failed, followed by SDL's reason. To be called right after the failure, since a later
+    // SDL call may replace the reason.
+    static std::runtime_error sdlError(const std::string& what)
+    {
+        return std::runtime_error(what + ": " + SDL_GetError());
+    }
+
     static void writeSheet(const std::string& path)
     {
         SDL_Surface* surface = SDL_CreateSurface(kIcon * kColumns, kIcon * kColumns, SDL_PIXELFORMAT_ABGR8888);
+        if (!surface) {
+            throw sdlError("could not create the sheet's surface");
+        }
         for (int y = 0; y < surface->h; ++y) {
             // Rows are found through pitch, because SDL may pad a row beyond four bytes per pixel.
             auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
@@ -81,7 +93,13 @@
                 row[x * 4 + 3] = inside ? 255 : 0;
             }
         }
-        IMG_SavePNG(surface, path.c_str());
+        if (!IMG_SavePNG(surface, path.c_str())) {
+            // Made before the surface is destroyed, while SDL's reason is still the one for the
+            // failed write.
+            const std::runtime_error error = sdlError("could not write " + path);
+            SDL_DestroySurface(surface);
+            throw error;
+        }
         SDL_DestroySurface(surface);
     }
 
@@ -107,18 +125,58 @@
     std::unique_ptr<SpriteBatch> batch;
 };
 
-Scene& scene()
-{
+// What the figures are measured on. SDL chooses the renderer and the video driver at run time, and
+// with vsync on, Present may wait for the display, so a time is hard to judge without these.
+std::string describe(const Scene& s)
+{
+    SDL_Renderer* renderer = s.device->GetRendererInternal();
+    const char* name = SDL_GetRendererName(renderer);
+    const char* video = SDL_GetCurrentVideoDriver();
+    int vsync = 0;
+    const bool vsyncKnown = SDL_GetRenderVSync(renderer, &vsync);
+    std::string text = "renderer=";
+    text += name ? name : "unknown";
+    text += " video=";
+    text += video ? video : "unknown";
+    text += " vsync=";
+    text += vsyncKnown ? std::to_string(vsync) : "unknown";
+    return text;
+}
+
+// Gives the scene and labels the benchmark's row with what it runs on. When the scene cannot be
+// built, the result is null and the benchmark is already marked as failed with the reason, so the
+// caller only has to return.
+Scene* scene(benchmark::State& state)
+{
+    static std::string failure;
     // Built by the first benchmark that asks and kept until the process exits, so making the
-    // device and loading the sheet stay outside the timed loops.
-    static Scene s;
-    return s;
+    // device and loading the sheet stay outside the timed loops. The exception is caught inside
+    // the initialiser, so a failed setup is remembered and not tried again by every benchmark.
+    static const std::unique_ptr<Scene> s = []() -> std::unique_ptr<Scene> {
+        try {
+            return std::make_unique<Scene>();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return nullptr;
+        }
+    }();
+    if (!s) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    static const std::string label = describe(*s);
+    state.SetLabel(label);
+    return s.get();
 }
 
 // The plain form of Draw with a partly transparent tint, one pass per icon.
 void BM_TintedIconsOnePassEach(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* const opened = scene(state);
+    if (!opened) {
+        return;
+    }
+    Scene& s = *opened;
     for (auto _ : state) {
         s.device->Clear(CornflowerBlue);
         for (int i = 0; i < kSprites; ++i) {
@@ -138,7 +196,11 @@
 
 void BM_RotatedIconsOnePassEach(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* const opened = scene(state);
+    if (!opened) {
+        return;
+    }
+    Scene& s = *opened;
     // Made once before the loop, so that wrapping the texture is not counted for each icon.
     const std::optional<Texture2D> sheet = s.sheet;
     for (auto _ : state) {
@@ -163,7 +225,11 @@
 // 80 what a window 1.25 times the logical size (or the camera zoom) makes of it.
 void BM_UnturnedIconsRotatedForm(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* const opened = scene(state);
+    if (!opened) {
+        return;
+    }
+    Scene& s = *opened;
     const std::optional<Texture2D> sheet = s.sheet;
     // Only the destination takes this size; the source stays 64 x 64, so 80 stretches by 1.25 and
     // 144 by 2.25.
@@ -187,7 +253,14 @@
 // the figure the plain copy is measured against.
 void BM_UnturnedIconsSdlRotatedCall(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* const opened = scene(state);
+    if (!opened) {
+        return;
+    }
+    Scene& s = *opened;
+    // Turns false at the first call SDL refuses. A refused call returns early, so its time would
+    // make the baseline look far too fast.
+    bool accepted = true;
     // Both handles are borrowed; the scene's device and sheet keep them alive.
     SDL_Renderer* renderer = s.device->GetRendererInternal();
     SDL_Texture* native = s.sheet.GetNativeTextureInternal();
@@ -199,15 +272,21 @@
             const Rectangle r = Scene::source(i);
             // The texture's state is set again for every icon although it never changes, so its
             // cost is part of the figure.
-            SDL_SetTextureColorMod(native, 255, 255, 255);
-            SDL_SetTextureAlphaMod(native, 255);
-            SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
+            accepted = SDL_SetTextureColorMod(native, 255, 255, 255) && accepted;
+            accepted = SDL_SetTextureAlphaMod(native, 255) && accepted;
+            accepted = SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND) && accepted;
             const SDL_FRect src{float(r.X), float(r.Y), float(r.Width), float(r.Height)};
             const SDL_FRect dst{float(d.X), float(d.Y), float(d.Width), float(d.Height)};
             // Measured from the destination's top left corner, the same pivot as the zero origin
             // in the benchmark above.
             const SDL_FPoint centre{0.0f, 0.0f};
-            SDL_RenderTextureRotated(renderer, native, &src, &dst, 0.0, &centre, SDL_FLIP_NONE);
+            accepted =
+                SDL_RenderTextureRotated(renderer, native, &src, &dst, 0.0, &centre, SDL_FLIP_NONE) && accepted;
+        }
+        if (!accepted) {
+            state.SkipWithError(Scene::sdlError("SDL refused to draw an icon").what());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
         }
         s.device->Present();
     }
